`make event!` accepts `type`, `key`, `flags`, `face`, `window`, `offset` and `picked`, but a spec that says `shift?: true` or `ctrl?: false` is silently ignored, although an event answers those same fields when read. Let a spec give the logic fields `away?` to `shift?` with a logic value. True turns the matching flag on and false turns it off, taking effect in spec order alongside `flags`, so a later entry wins. Values that are not logic stay ignored. Specs that already carry such entries will now see them honoured. Reads of existing events must not change.

The reading side treats `away?`, `down?`, `mid-down?`, `alt-down?`, `aux-down?`, `ctrl?` and `shift?` as real fields: the default case of `get_field` tests one bit of word 3 for each and answers a logic value. The making side does not know them. In `h_make` a set-word that matches none of the named branches falls out of the chain, and `i += 2` steps over the pair. A spec with `shift?: true` therefore produces an event whose `shift?` is false, with no error to hint at why. The flag can be given through `flags: [shift]`, but the names that work for reading should work for making too.

Take the spec `[type: 'down shift?: true]`. Under the present lines the last pair matches no branch, so word 3 stays 0, `shift?` answers false and the `flags` list is empty. Under the new lines the pair reaches the last branch, the bit is `FLAG_SHIFT`, and word 3 becomes 0x20000000. `shift?` then answers true, and because `flags` is read from the same word, that list should hold `shift` as well. Nothing further has to be stored to keep the two views consistent.

False needs a decision. It could be a no-op, since a made event starts with word 3 at 0, but then `[flags: [control shift] shift?: false]` would answer true for a field the spec explicitly sets to false. I prefer that the spec acts in order. The flags entry gives 0x30000000, and `shift?: false` then clears 0x20000000 and leaves 0x10000000, which is control alone. Today that spec keeps 0x30000000. With the two entries swapped, `flags` comes last and shift stays on. That is a simple rule: the later entry wins.

The cell's header offers `add_bits`, which can only set bits, so clearing needs something else. I could write to the cell's third word directly in the branch, but going through `set_payload` keeps the layout knowledge with the accessors. A small helper, `switch_bits`, passes back the type code and the values node it reads, and replaces only word 3. `values_node` answers word 2 only for a made event. That is sufficient here, because the result cell carries `FLAG_MADE` from the start, and the helper's comment states this restriction.

The link from a field to its bit is currently written inline in `get_field`, as a range test plus an index into `kLogicBits`. Making needs the same link, and a second copy of the range test would be one more place to break if the field order changes. I move it into `logic_bit`, which answers 0 for an index outside `F_AWAY` to `F_SHIFT`, and use it on both sides. Since all the entries of `kLogicBits` are nonzero, 0 safely means that the index is no logic field. The read keeps its results: logic for those seven indices and none for any other index that reaches the default case. A `static_assert` now ties the table's length to the field range, though its order still rests on the comment.

In `h_make` the new branch comes last and asks `field_index` about the set-word. A word that names no field gives 0, so `logic_bit` gives 0 and the pair is skipped as before. `orientation` gives an index above `F_SHIFT` and is skipped too. A value that is not logic, such as an integer or none, is ignored, in line with how `picked` ignores anything that is not an integer. The branch leaves `any_value` alone, since these bits live in the cell and need no values block.

The one visible change for existing scripts is that a spec already containing such an entry now gets what it asks for. OS events are packed by `make_os_at` from the backend's own bits and do not pass through this branch, so the view code that reads fields from them is unaffected.

Tests should make an event with each of the seven fields true and check both the field and the `flags` list. They should also pin false after `flags`, false before `flags`, the same field given twice, and a non-logic value that leaves the bit alone. A check that `key` survives next to a cleared flag is worthwhile, because both share word 3.

@@ -59,6 +59,14 @@
 // The bit that each logic field (away? .. shift?) tests.
 constexpr u32 kLogicBits[] = {FLAG_AWAY, FLAG_DOWN, FLAG_MID_DOWN, FLAG_ALT_DOWN,
                               FLAG_AUX_DOWN, FLAG_CONTROL, FLAG_SHIFT};
+static_assert(std::size(kLogicBits) == F_SHIFT - F_AWAY + 1, "one bit for each logic field");
+
+// The bit of the logic field with this index, or 0 when the index is not that of a logic field.
+// F_AWAY is 8, so ctrl? (13) gives kLogicBits[5], FLAG_CONTROL. The table must keep the order of
+// the fields from F_AWAY to F_SHIFT.
+constexpr u32 logic_bit(u32 index) {
+  return index >= F_AWAY && index <= F_SHIFT ? kLogicBits[index - F_AWAY] : 0;
+}
 
 // Canonical symbols, interned at registration.
 u32 g_type_syms[TYPE_COUNT];
@@ -165,9 +173,16 @@
   return c;
 }
 
-// Scans the spec for set-word and value pairs, gathering type, key and flags in the result cell
-// and the other four fields in rooted cells. Values of an unsuitable type are ignored, and a spec
-// that is not a block gives an event with no type.
+// Turns bits of word 3 on or off in a made event; the type and the values block stay. Not for an
+// OS event, whose message reference values_node does not answer.
+void switch_bits(Cell* e, u32 bits, bool on) {
+  u32 old = bits_of(e);
+  set_payload(e, type_code(e), values_node(e), on ? old | bits : old & ~bits);
+}
+
+// Scans the spec for set-word and value pairs, gathering type, key, flags and the logic fields
+// (away? .. shift?) in the result cell and face, window, offset and picked in rooted cells. Values
+// of an unsuitable type are ignored, and a spec that is not a block gives an event with no type.
 Cell* h_make(Cell*, Cell* spec, Type) {
   api::Values v(VALUE_CELLS);  // face, window, offset, picked: rooted while scanning
   pair::make_at(v[V_OFFSET], 0, 0);
@@ -222,6 +237,11 @@
           copy_cell(&value, v[V_PICKED]);
           any_value = true;
         }
+      } else if (u32 bit = logic_bit(field_index(key))) {
+        // A logic field shares its bit with a word of `flags`. The spec acts in order, so after
+        // `flags: [control shift]` the pair `shift?: false` leaves control alone, while a `flags`
+        // that follows it turns shift on again.
+        if (t == TYPE_LOGIC) switch_bits(&result, bit, logic_of(&value));
       }
       i += 2;
     }
@@ -345,11 +365,12 @@
     case F_ORIENTATION:
       if (!is_made(&e) && g_reader && g_reader->live(message_ref(&e))) return g_reader->field(&e, index, out);
       return make_none(out);
-    default:
-      // F_AWAY is 8, so ctrl? (13) tests kLogicBits[5], FLAG_CONTROL. The table must keep the
-      // order of the fields from F_AWAY to F_SHIFT.
-      if (index >= F_AWAY && index <= F_SHIFT) return make_logic(out, (bits_of(&e) & kLogicBits[index - F_AWAY]) != 0);
+    default: {
+      // The logic fields; an index outside the fields gives none.
+      u32 bit = logic_bit(index);
+      if (bit) return make_logic(out, (bits_of(&e) & bit) != 0);
       return make_none(out);
+    }
   }
 }
 
